The controller protocol tests claim to record everything the Controller sends upward, but they note only its items and messages. Network readiness, device reads, planned-device progress and verification outcomes could be sent wrongly or at the wrong moment unnoticed. The tests also leave out what the window relies on once devices are listed. Please record those four signals too. Cover listing devices and selecting them by their entries, clearing a filled list, refusing a file that is no device record, and the relay from the modules behind the Controller. Also check that a refused scan leaves no scan running.

The weakness starts in record. Its comment says that it records everything the Controller sends upward, yet it connects only sigControllerNewItem and sigMessageToUpperLayer. The Controller declares four more signals of its own: sigControllerNetworkReady, sigDeviceRead, sigDeviceVerified and sigPlannedDeviceStarted. None of them reaches events, so a check that events is empty says less than it appears to say.

Suppose a command wrongly led to sigDeviceRead with the MAC b4:b5:2f:83:91:58, false and some reason. Under the present lines events stays empty and a test that verifies its emptiness passes. Under the new lines events holds one text that begins with "read b4:b5:2f:83:91:58 failed", and the same check fails and can print it. That is why I extend the shared recorder first, and do not attach separate signal spies in the new tests alone. The existing checks become stricter without being rewritten.

A spy per signal would have a second drawback. Each spy holds its own list, so the order between two different signals is lost. The recorder appends to one QStringList, and the comment on events promises the order. Keeping a single list preserves that and lets a test compare the whole conversation in one QCOMPARE.

Two of the added signals are also expected by new tests, so they get helpers beside itemEvent and messageEvent. That follows the rule already stated there, that both sides are written alike. For example, plannedEvent(2, 5, mac) gives "planned 2 of 5 b4:b5:2f:83:91:58" for that MAC. verifiedEvent puts the detail in last, for the same reason as messageEvent does with its text: a percent sign in it must not be taken for a place marker. The network and read texts are only written by record, so they stay inline in their lambdas.

The second gap is what happens once devices are really listed. The list of slots has selection, a selection forgotten on clear and unknown commands, but no name there speaks of a listed device. The window is given an entry text and later hands that text back to select the device. The two halves have to agree, and a test that only uses handwritten entry texts cannot show that they do.

So listedEntriesSelectTheirDevices lists two devices through listDevice, which treats them as announced. It expects one ITEM_NEW_DEVICE for each, carrying the text that entryText gives for that position. I take the expected text from the list and do not spell it out, because the marks at its end belong to DeviceList. I do check that the text contains the MAC and the address, so an empty entry on both sides cannot pass. The two addresses differ on purpose: entries that share an address are shown again, which would add items that have nothing to do with this case.

Then the test sends the entries back, the last one first. A new Controller has selectedIndex at -1, so the first command must move it to 1 and the second must move it to 0. A handler that ignores the command fails on the first round, and one that sticks to the first choice fails on the second. Selecting should send nothing, so events is cleared before the loop and must still be empty after it.

Clearing needs a filled list to mean anything. clearDevicesEmptiesList lists two devices, selects entry 1 and issues CMD_CLEAR_DEVICES. Afterwards the list is empty, positionOf gives -1 for both MACs, deviceAt(1) gives no Sensor and the selection is -1. The lookup by MAC deserves its own check, because DeviceList keeps that index beside the list and a stale entry there would survive a check of isEmpty alone.

The same test goes one step further and lists the second device again. Before the clear it sat at position 1; now it must be at position 0 and arrive as a new item. If the old index had kept it, the device would count as already listed and no ITEM_NEW_DEVICE would come. No verification is armed in this test, so I expect the clear itself to send nothing, and I assert that before the device is listed again.

CMD_LOAD_DEVICE is the command whose refusal can be pinned down without a network. DeviceList documents that a file that is no record is refused with a warning that says why. I write a plain text file into the temporary folder and pass its full path. I expect exactly one event, which begins with messageEvent(1, QString()), that is "message 1 ", and is longer than that. The wording after it is not fixed by anything here, so I leave it open. The test removes the file at the end, because the working folder is shared by the tests of this object.

In startScanWithoutInterface the comment says that no scan starts, but the lines around it only compare what was sent. The probe already exposes the scanning flag, so one QVERIFY turns the comment into a check. A start that sent both answers correctly and still left the flag set would pass under the present lines and fail under the new ones.

The relay is tested for the capture wrapper only. DeviceList, Commissioning, Verification and NetworkChange each have a sigMessageToUpperLayer as well, and a missing connection would silently swallow a refused plan or a failed address change. lowerModulesMessagesReachParent emits one message from each, with a different text, and compares both events and the owner's list. The text in a failed comparison then names the module, and whole lists also catch a message that is delivered twice. I considered turning the wrapper's test into data rows, but choosing a module by row needs a lookup that is longer than four plain emits.

Planned progress and verification outcomes come from Commissioning and Verification, and the Controller declares signals with the same parameters. deviceProgressRelayed emits them on the modules through the probe and expects them unchanged and in order. It uses one matching outcome with no detail and one mismatch with a detail, because a relay that lost the bool or the text would be caught by only one of them. Emitting directly means that no device, write or reboot is needed.

I leave some behaviour unasserted on purpose. Nothing here expects a positive sigControllerNetworkReady or sigDeviceRead, since both depend on the PC's interfaces or on a device that answers. They are recorded so that an unexpected one shows up. The opening comment of the tests speaks only of relayed messages, so I widen it to include progress, and its statement that no capture is started stays true.

@@ -1,6 +1,6 @@
 // The command protocol between the main window and the Controller: command
 // dispatch, the answers it sends back as items and messages, and the relay of
-// lower modules' messages. No capture is ever started here.
+// lower modules' messages and progress. No capture is ever started here.
 #include "capturefilter.h"
 #include "controller.h"
 #include "controllerprobe.h"
@@ -26,6 +26,9 @@
     void selectDevice();
     void selectDeviceWithNullText();
     void clearDevicesForgetsSelection();
+    void listedEntriesSelectTheirDevices();
+    void clearDevicesEmptiesList();
+    void loadingNoRecordWarns();
     void unknownCommandDoesNothing_data();
     void unknownCommandDoesNothing();
     void listInterfacesInPlatformOrder();
@@ -33,6 +36,8 @@
     void messagesRelayedUnchanged_data();
     void messagesRelayedUnchanged();
     void captureWrapperMessagesReachParent();
+    void lowerModulesMessagesReachParent();
+    void deviceProgressRelayed();
     void exampleConfigurationFiltersNothing();
 
 private:
@@ -52,6 +57,20 @@
 QString itemEvent(Controller::itemId item, const QString &name)
 {
     return QStringLiteral("item %1 %2").arg(item).arg(name.isNull() ? QStringLiteral("<null>") : name);
+}
+
+QString plannedEvent(int number, int count, const QString &mac)
+{
+    return QStringLiteral("planned %1 of %2 %3").arg(number).arg(count).arg(mac);
+}
+
+QString verifiedEvent(const QString &mac, bool matches, const QString &detail)
+{
+    // The detail goes in last, as the text of a message does.
+    return QStringLiteral("verified %1 %2 %3")
+            .arg(mac)
+            .arg(matches ? QStringLiteral("as written") : QStringLiteral("not as written"))
+            .arg(detail);
 }
 
 QString messageEvent(int level, const QString &error)
@@ -87,6 +106,22 @@
             [this](Controller::itemId item, const QString &name) { events << itemEvent(item, name); });
     connect(controller, &Controller::sigMessageToUpperLayer, this,
             [this](int level, const QString &error) { events << messageEvent(level, error); });
+    connect(controller, &Controller::sigPlannedDeviceStarted, this,
+            [this](int number, int count, const QString &mac) { events << plannedEvent(number, count, mac); });
+    connect(controller, &Controller::sigDeviceVerified, this,
+            [this](const QString &mac, bool matches, const QString &detail) {
+                events << verifiedEvent(mac, matches, detail);
+            });
+    // No test expects these two; they are recorded so that an unexpected one is noticed.
+    connect(controller, &Controller::sigControllerNetworkReady, this, [this](bool success) {
+        events << (success ? QStringLiteral("network ready") : QStringLiteral("network not ready"));
+    });
+    connect(controller, &Controller::sigDeviceRead, this, [this](const QString &mac, bool read, const QString &detail) {
+        events << QStringLiteral("read %1 %2 %3")
+                          .arg(mac)
+                          .arg(read ? QStringLiteral("done") : QStringLiteral("failed"))
+                          .arg(detail);
+    });
 }
 
 void TestControllerProtocol::selectDevice_data()
@@ -148,6 +183,82 @@
     QVERIFY(events.isEmpty());
 }
 
+void TestControllerProtocol::listedEntriesSelectTheirDevices()
+{
+    const QStringList macs {QStringLiteral("b4:b5:2f:83:91:58"), QStringLiteral("00:11:22:33:44:55")};
+    // Two different addresses: entries that share one would be shown again.
+    const QStringList addresses {QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.11")};
+    Controller controller;
+    record(&controller);
+
+    QStringList expected;
+    for (int position = 0; position < macs.size(); ++position) {
+        QVERIFY(controller.listDevice(macs.at(position), addresses.at(position)));
+        QCOMPARE(controller.positionOf(macs.at(position)), position);
+        const QString entry = controller.listedDevices().entryText(position);
+        QVERIFY2(entry.contains(macs.at(position)) && entry.contains(addresses.at(position)), qPrintable(entry));
+        expected << itemEvent(Controller::ITEM_NEW_DEVICE, entry);
+    }
+    QCOMPARE(events, expected);
+
+    // The window sends an entry back as it was given. Last entry first, so that every command has
+    // to change the index.
+    events.clear();
+    for (int position = macs.size() - 1; position >= 0; --position) {
+        controller.mainWindowCmdHandler(Controller::CMD_SELECT_DEVICE, controller.listedDevices().entryText(position));
+        QCOMPARE(ControllerProbe::selectedIndex(controller), position);
+    }
+    QVERIFY2(events.isEmpty(), qPrintable(events.join('\n')));
+}
+
+void TestControllerProtocol::clearDevicesEmptiesList()
+{
+    const QString first = QStringLiteral("b4:b5:2f:83:91:58");
+    const QString second = QStringLiteral("00:11:22:33:44:55");
+    Controller controller;
+    record(&controller);
+    QVERIFY(controller.listDevice(first, QStringLiteral("192.168.0.10")));
+    QVERIFY(controller.listDevice(second, QStringLiteral("192.168.0.11")));
+    controller.mainWindowCmdHandler(Controller::CMD_SELECT_DEVICE, controller.listedDevices().entryText(1));
+    QCOMPARE(ControllerProbe::selectedIndex(controller), 1);
+    events.clear();
+
+    controller.mainWindowCmdHandler(Controller::CMD_CLEAR_DEVICES, QString());
+
+    QVERIFY(controller.listedDevices().isEmpty());
+    QCOMPARE(controller.positionOf(first), -1);
+    QCOMPARE(controller.positionOf(second), -1);
+    QVERIFY(!controller.deviceAt(1));
+    QCOMPARE(ControllerProbe::selectedIndex(controller), -1);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join('\n')));
+
+    // The numbering starts again, and a device listed before the clear is a new one.
+    QVERIFY(controller.listDevice(second, QStringLiteral("192.168.0.11")));
+    QCOMPARE(controller.positionOf(second), 0);
+    QCOMPARE(events, QStringList {itemEvent(Controller::ITEM_NEW_DEVICE, controller.listedDevices().entryText(0))});
+}
+
+void TestControllerProtocol::loadingNoRecordWarns()
+{
+    const QString path = workingFolder.filePath(QStringLiteral("norecord.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("This is not a device record.\n");
+    file.close();
+    Controller controller;
+    record(&controller);
+
+    controller.mainWindowCmdHandler(Controller::CMD_LOAD_DEVICE, path);
+
+    // One warning that gives a reason, whatever its wording, and no entry.
+    const QString warning = messageEvent(1, QString());
+    QVERIFY2(events.size() == 1, qPrintable(events.join('\n')));
+    QVERIFY2(events.first().startsWith(warning), qPrintable(events.first()));
+    QVERIFY(events.first().size() > warning.size());
+    QVERIFY(controller.listedDevices().isEmpty());
+    QVERIFY(QFile::remove(path));
+}
+
 void TestControllerProtocol::unknownCommandDoesNothing_data()
 {
     QTest::addColumn<int>("command");
@@ -206,6 +317,7 @@
 
     controller.mainWindowCmdHandler(Controller::CMD_START_SCAN, QString());
 
+    QVERIFY(!ControllerProbe::scanning(controller));
     // The window first returns to Stopped, then shows the warning; no scan starts.
     const QStringList expected {itemEvent(Controller::ITEM_SCAN_STOPPED, QString()),
                                 messageEvent(1, QStringLiteral("Please select one interface"))};
@@ -258,6 +370,47 @@
     QCOMPARE(owner.messages,
              QList<MessageReceiver::Message> {
                      MessageReceiver::Message(0, QStringLiteral("Windump not found at /nowhere"))});
+}
+
+void TestControllerProtocol::lowerModulesMessagesReachParent()
+{
+    MessageReceiver owner;
+    Controller controller(&owner);
+    record(&controller);
+
+    // Each module has a text of its own, so a failed comparison names the one not connected.
+    emit ControllerProbe::deviceList(controller).sigMessageToUpperLayer(1, QStringLiteral("from the device list"));
+    emit ControllerProbe::commissioning(controller).sigMessageToUpperLayer(0, QStringLiteral("from the plan"));
+    emit ControllerProbe::verification(controller).sigMessageToUpperLayer(2, QStringLiteral("from the verification"));
+    emit controller.networkChange()->sigMessageToUpperLayer(1, QStringLiteral("from the network change"));
+
+    const QList<MessageReceiver::Message> expected {
+            MessageReceiver::Message(1, QStringLiteral("from the device list")),
+            MessageReceiver::Message(0, QStringLiteral("from the plan")),
+            MessageReceiver::Message(2, QStringLiteral("from the verification")),
+            MessageReceiver::Message(1, QStringLiteral("from the network change"))};
+    QCOMPARE(owner.messages, expected);
+    QStringList expectedEvents;
+    for (const MessageReceiver::Message &message : expected)
+        expectedEvents << messageEvent(message.first, message.second);
+    QCOMPARE(events, expectedEvents);
+}
+
+void TestControllerProtocol::deviceProgressRelayed()
+{
+    const QString mac = QStringLiteral("b4:b5:2f:83:91:58");
+    const QString mismatch = QStringLiteral("the device announced 192.168.0.99");
+    Controller controller;
+    record(&controller);
+
+    // Emitted on the modules themselves, so no device has to be written or rebooted.
+    emit ControllerProbe::commissioning(controller).sigPlannedDeviceStarted(2, 5, mac);
+    emit ControllerProbe::verification(controller).sigDeviceVerified(mac, true, QString());
+    emit ControllerProbe::verification(controller).sigDeviceVerified(mac, false, mismatch);
+
+    const QStringList expected {plannedEvent(2, 5, mac), verifiedEvent(mac, true, QString()),
+                                verifiedEvent(mac, false, mismatch)};
+    QCOMPARE(events, expected);
 }
 
 // The config.xml staged in the working folder filters nothing, so that a
